When one of the seam tests fails, the output does not say enough to find the fault. The pixel checks report how many pixels are wrong and one worst value, but not where that pixel is or, for the outline, which alpha was found and which was wanted. A host run that exits with an error does not say which quality it was composing. Make these failures name the worst pixel, both in the frame and in the composition, with its found and expected alpha, and name the quality of a failed run. What passes and what fails must stay the same.

The pixel checks already gather most of what a reader of a failure needs, and then drop it. In the union test, each pixel has its `x`, `y`, `got` and `want` at hand, but only the smallest `got` goes into `worstInside` and only the largest `error` into `worstOutline`. The floor test does the same with `least`. The messages therefore give a count and one number. Since a thin seam is a fault with a position, the missing position is the first thing anyone has to work out again.

The outline message loses a little more. It prints the absolute difference between `got` and `want`, so it does not tell whether the pixel is covered too much or too little. Those two cases probably point to different faults: doubled coverage where two layers overlap, or a gap where they meet. Keeping both values settles the sign, and the difference can still be worked out from them.

The host run has a similar gap. `Compose` runs the host once per value of `q`, and when the status is not 0 the message is only `run.err`. That text may well not mention the quality, and `run.err` can be empty if the host dies without a word. `HostRun` carries the status and the captured output, not the arguments, so the quality has to come from the loop. Putting `q` in front of `run.err` is enough.

For the pixels I want one small struct that holds the position, the found alpha and the expected alpha, plus one function that turns it into text. The alternative is four or five extra local variables in each test and the same long stream expression three times, which would drift apart. Another option is an expectation per pixel, but a seam across a frame could then print hundreds of failures and bury the useful one. One count and one worst pixel per frame is the right amount, so the counters stay as they are.

The position should appear in two forms. The pixel in the frame is what one looks up in the picture. The frames can be smaller than the composition, though, which is why the tests carry the factor `s`, so the same place has different pixel numbers at different qualities. The centre of the pixel divided by `s` gives a composition point that can be compared between qualities. It is also in the coordinates that `floorOnly.Hits(x / s, y / s)` takes, so it can be fed straight back to the oracle.

Take a pixel inside the union at (40, 22) in a frame with `s` equal to 0.25, whose alpha is 128/255. At present the message ends in "(the least 0.501961)". With the new text it ends in "alpha 0.5020 where 1.0000 is expected, at pixel (40, 22), composition point (162.00, 90.00)". For an outline pixel at (300, 180) with `s` equal to 1, the same alpha and a wanted coverage of 0.75, the present message says "(the worst 0.248039)". The new one says "alpha 0.5020 where 0.7500 is expected, at pixel (300, 180), composition point (300.50, 180.50)", which shows that the pixel is too thin.

The starting values need some care. A fresh record has a found and an expected alpha of 1, so its error is 0, and its position is (-1, -1). That matches the present starts of 1 for the least alpha and 0 for the worst error. The placeholder position cannot reach a message: `thin` only rises when the alpha is below 0.98, and `off` only when the error is above 1/16 + 1/255, and either of those has already replaced the fresh record. A strict comparison keeps the first of several equally bad pixels in row order. Four decimals are enough for alphas in steps of 1/255, because 249/255 prints as 0.9765 and stays visibly below the limit.

No condition, limit or counter changes, so every frame passes or fails exactly as it does today. The new text only shows on failure, so I do not think it needs a test of its own. What is worth checking by hand is that temporarily raising the 0.98 limit above 1 prints a sensible position in both tests.

@@ -216,7 +216,7 @@
     const std::string pattern = dir.File("seams-q" + std::to_string(q) + "-#.png");
     const HostRun run = Host(dir, {"compose", path, "--frames", "0-" + std::to_string(scenes.size() - 1),
                                    "--quality", std::to_string(q), "--out", pattern});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "composing at quality " << q << ": " << run.err;
     for (size_t i = 0; i < scenes.size(); ++i)
       frames[static_cast<size_t>(q)].emplace_back(
           QString::fromStdString(dir.File("seams-q" + std::to_string(q) + "-" + std::to_string(i) + ".png")));
@@ -245,6 +245,24 @@
 }
 
 double Alpha(const QImage& frame, int x, int y) { return frame.pixelColor(x, y).alpha() / 255.0; }
+
+// The worst pixel a check has met so far: where it is, its alpha and the
+// alpha expected of it. A fresh one is without error.
+struct Spot {
+  int x = -1, y = -1;
+  double got = 1, want = 1;
+};
+
+// `spot` of a frame at size factor `s` in words, for a failure's message:
+// the pixel, and its middle in composition units from the top left, which
+// is the same place at every quality.
+std::string Describe(const Spot& spot, double s) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "alpha %.4f where %.4f is expected, at pixel (%d, %d), composition point (%.2f, %.2f)", spot.got,
+                spot.want, spot.x, spot.y, (spot.x + 0.5) / s, (spot.y + 0.5) / s);
+  return text;
+}
 
 // An open book of two 200 x 200 pages at right angles, its spine toward
 // the viewer.
@@ -293,7 +311,8 @@
       return false;
     };
     int inside = 0, thin = 0, outline = 0, off = 0;
-    double worstInside = 1, worstOutline = 0, area = 0, oracleArea = 0;
+    double area = 0, oracleArea = 0;
+    Spot worstInside, worstOutline;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const double want = expected[static_cast<size_t>(y * w + x)], got = Alpha(frame, x, y);
@@ -304,21 +323,21 @@
         // side's own edge.
         if (want >= 1 && !nearCorner(x, y)) {
           ++inside;
-          worstInside = std::min(worstInside, got);
+          if (got < worstInside.got) worstInside = {x, y, got, want};
           if (got < 0.98) ++thin;
         } else if (want > 0 && want < 1 && !nearCorner(x, y)) {
           ++outline;
           const double error = std::abs(got - want);
-          worstOutline = std::max(worstOutline, error);
+          if (error > std::abs(worstOutline.got - worstOutline.want)) worstOutline = {x, y, got, want};
           if (error > 1.0 / 16 + 1.0 / 255) ++off;
         }
       }
     EXPECT_GT(inside, 1000);
-    EXPECT_EQ(thin, 0) << "pixels wholly inside the union below 0.98 (the least " << worstInside << ")";
+    EXPECT_EQ(thin, 0) << "pixels wholly inside the union below 0.98; the least: " << Describe(worstInside, s);
     if (q >= 2) {
       EXPECT_GT(outline, 0);
-      EXPECT_EQ(off, 0) << "outline pixels more than 1/16 from the union's area over them (the worst "
-                        << worstOutline << ")";
+      EXPECT_EQ(off, 0) << "outline pixels more than 1/16 from the union's area over them; the worst: "
+                        << Describe(worstOutline, s);
       EXPECT_NEAR(area, oracleArea, 0.002 * oracleArea) << "pixels of area";
     }
   });
@@ -347,7 +366,7 @@
     for (int y = 0; y <= h; ++y)
       for (int x = 0; x <= w; ++x) corner[static_cast<size_t>(y * (w + 1) + x)] = floorOnly.Hits(x / s, y / s);
     int floorPixels = 0, thin = 0;
-    double least = 1;
+    Spot least;
     for (int y = 1; y + 1 < h; ++y)
       for (int x = 1; x + 1 < w; ++x) {
         bool inner = true;
@@ -356,11 +375,11 @@
         if (!inner) continue;
         ++floorPixels;
         const double a = Alpha(frame, x, y);
-        least = std::min(least, a);
+        if (a < least.got) least = {x, y, a, 1.0};
         if (a < 0.98) ++thin;
       }
     EXPECT_GT(floorPixels, 1000);
-    EXPECT_EQ(thin, 0) << "floor pixels below 0.98 (the least " << least << ")";
+    EXPECT_EQ(thin, 0) << "floor pixels below 0.98; the least: " << Describe(least, s);
   });
 }
 
